The bench sums up a whole run in averages, so a few long stalls look the same as a slightly slower run, and the instance, batch and draw call counts are those of the last frame only. Saving a screenshot is also timed as presenting, and a run cut short is still divided by the requested frame count.

Please report how times and counts spread over the frames actually measured, and identify the slowest frame. Keep the screenshot out of the timings, and fail with a message if no frame was measured. The per-frame averages and counts may change layout.

The present loop adds every measured frame into two running sums, `frameSeconds` and `presentSeconds`, and the report divides those sums by `frames`. Once a frame has been added, nothing about it survives. The output can therefore say what an average frame costs, but not whether the frames are even.

An example shows what gets lost. Suppose 300 frames run, 299 of them take 10 ms and frame 120 takes 400 ms. The total is 3.39 s, so the present lines print 88.5 fps and 11.30 ms per frame. A run in which every frame takes 11.30 ms prints the same figures, although only the first one has a visible stall. With the spread reported, the first run shows a mean of 11.30, a median of 10.00, 95% within 10.00 and a highest value of 400.00, and it names frame 120.

The counts have a different weakness. The last `printf` reads `instanceCount()`, `batchCount()` and `drawCalls()` after the loop, and `Renderer` documents these as statistics of the last frame. The eye moves and turns with the frame index, and the renderer draws only what the camera's view holds, so the counts can differ from frame to frame. The line says "per frame" but describes only the final view.

Draw calls probably vary for another reason too. The renderer treats a shadow caster as still once it has kept its pose for `kStillFrames`, which is 30 frames, while the warm-up is only 20 frames long. The first measured frames may therefore do different shadow work from the last one. I don't want to lengthen the warm-up, because that changes what is measured. Showing the range of the counts makes the effect visible without touching the scenario.

The screenshot also distorts the result. It is taken between `t1` and `Present`, and the present time is counted from `t1`, so reading the pixels back and writing the PNG are booked as presenting. The same work lies inside the interval behind `seconds`, so it lowers the frame rate as well. Asking for a picture should not change the measurement.

I considered taking a new timestamp after the screenshot and subtracting the difference. That is not clean, because reading pixels makes the driver finish drawing that frame, so real rendering time would disappear along with the file writing. Drawing one more frame after the timed run is simpler. It uses the pose of index `frames - 1`, so the picture shows the same view as today, and `Screenshot` is still called between the scene frame and the present, as its comment requires.

To draw that extra frame without repeating the path formula, I move the pose and the view size into a small lambda, `placeEye`, that takes the frame index. The loop calls it before `t0`, which is where that work already happens, so the timed part of a frame keeps its boundaries. The screenshot is skipped if the window closes before all requested frames are measured. That matches today's condition, which needs the loop to reach its last index.

The divisor needs correcting as well. The loop ends when `PumpEvents` returns false, yet the report always uses the requested `frames`. If 300 frames are requested and the window closes after 100 frames that take 1.00 s in total, the present lines claim 300.0 fps and 3.33 ms per frame. Dividing by the number of samples gives 100.0 fps and 10.00 ms, and the printed frame count becomes 100.

An empty run has to be handled explicitly. An argument of 0, or text that `std::atoi` turns into 0, skips the measured loop, and the present report then divides by zero. A percentile of no values has no meaning either. I check for an empty sample list before any figure is computed, print a line to stderr and return 1, which is how the other failures in `main` end. A negative count takes the same route.

For storage I keep one `FrameSample` per measured frame, with the two times in milliseconds and the three counts. Fixed histogram buckets would save memory, but they would need a range chosen in advance, and software GL and a real GPU are likely to differ widely. A sample is small and the default run is 300 frames, so keeping them all is fine. The sample is appended after the third timestamp, so that work stays out of the frame's own times.

One helper, `PrintFigure`, serves all six figures. It takes a pointer to a member and applies it through `std::invoke`, so it works equally for the stored fields and for `WholeMs()`. It copies the values, sorts them and prints the mean, lowest, median, 95% bound and highest. Sorting a copy matters, because the order of the samples is also the order of the eye's path, and I need that order to name the slowest frame.

The percentile uses the nearest rank, so each printed value is one that really occurred. For 300 values the 95% rank is 285, which is index 284, and for a single value it is rank 1, which is index 0. With at least one value and the percentages 50 and 95, the index always stays in bounds. I prefer this to interpolation, because an interpolated count of draw calls would describe no frame at all.

The slowest frame is picked by the sum of its scene and present times and printed with its index and its own counts. The pose depends only on that index, so the same view can be reached again by running the bench with one frame more than the index and a screenshot path. A first upload of a mesh that the warm-up path never sees would probably show up here as well. That is worth seeing, since the average hides it.

The first output line keeps its wording, while the other two give way to the new figures, so anything that reads those two lines would need checking. Useful checks are a run of one frame, where mean, median and both ends agree, a count of 0, which must return 1, and a normal run with and without a screenshot path, which should report the same number of frames. The scene, the path and the warm-up stay as they are, so the frame rate remains comparable with earlier runs made without a screenshot.

@@ -2,11 +2,17 @@
 // products on shelves, each one pack mesh with its kind's printed texture as
 // the game builds them, plus 50 distinct meshes, with the sun's shadows, at 1280×720. (The
 // game's own figure, on a real save, is shop_window_bench's.)
+// Prints the frame rate of the run, then how the times (whole frame, scene
+// frame, present) and the counts (instances, batches, draw calls) spread over
+// its frames, then the slowest frame. Taking the shot is not timed.
 // Run from a release build under a virtual display with software GL:
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -s "-screen 0 1280x720x24" render_bench [frames] [shot.png]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +36,34 @@
 
 namespace
 {
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+/// What one measured frame took and what it drew.
+struct FrameSample
+{
+    double sceneMs = 0.0;    ///< the scene frame (collect, batch, submit)
+    double presentMs = 0.0;  ///< the window's present
+    int instances = 0;
+    int batches = 0;
+    int drawCalls = 0;
+    double WholeMs() const { return sceneMs + presentMs; }
+};
+
+/// Prints how one figure (a member of FrameSample) spreads over the samples (at least one).
+template <class Figure>
+void PrintFigure(const char* label, const std::vector<FrameSample>& samples, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const FrameSample& s : samples) values.push_back(static_cast<double>(std::invoke(figure, s)));
+    std::sort(values.begin(), values.end());
+    // Nearest rank: the smallest value that `percent` per cent of them do not exceed.
+    auto percentile = [&](size_t percent) { return values[(values.size() * percent + 99) / 100 - 1]; };
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+    std::printf("render_bench: %-16s mean %8.2f, lowest %8.2f, median %8.2f, 95%% within %8.2f, highest %8.2f\n", label,
+                mean, values.front(), percentile(50), percentile(95), values.back());
+}
+
 void Place(Scene& scene, const char* name, MeshRef mesh, MaterialRef mat, glm::vec3 pos, glm::vec3 scale = glm::vec3(1.0f))
 {
     SceneObject& o = scene.CreateObject(name);
@@ -100,6 +134,24 @@
     }
     return true;
 }
+
+/// Prints the figures of the measured frames (at least one), then the slowest frame.
+void Report(const std::vector<FrameSample>& samples)
+{
+    PrintFigure("whole frame (ms)", samples, &FrameSample::WholeMs);
+    PrintFigure("scene frame (ms)", samples, &FrameSample::sceneMs);
+    PrintFigure("present (ms)", samples, &FrameSample::presentMs);
+    PrintFigure("instances", samples, &FrameSample::instances);
+    PrintFigure("batches", samples, &FrameSample::batches);
+    PrintFigure("draw calls", samples, &FrameSample::drawCalls);
+    auto slowest = std::max_element(samples.begin(), samples.end(), [](const FrameSample& a, const FrameSample& b) {
+        return a.WholeMs() < b.WholeMs();
+    });
+    std::printf("render_bench: slowest is frame %td (from 0): %.2f ms scene, %.2f ms present, "
+                "%d instances in %d batches, %d draw calls\n",
+                slowest - samples.begin(), slowest->sceneMs, slowest->presentMs, slowest->instances, slowest->batches,
+                slowest->drawCalls);
+}
 }
 
 int main(int argc, char** argv)
@@ -127,24 +179,26 @@
     SceneObject& eye = scene.CreateObject("Eye");
     eye.AddComponent<VirtualCamera>();
 
-    double frameSeconds = 0.0, presentSeconds = 0.0;  // scene frame (with GL submission) and present
-    auto run = [&](int n, bool last) {
+    // The eye's path: its pose depends on the frame's index alone.
+    auto placeEye = [&](int f) {
+        float a = static_cast<float>(f) * 0.01f;
+        eye.transform.SetPosition({std::sin(a) * 6.0f, 1.7f, -9.0f + std::cos(a) * 1.0f});
+        eye.transform.SetEulerAngles({12.0f, std::sin(a) * 25.0f, 0.0f});
+        renderer.SetViewSize(window->width(), window->height());
+    };
+    std::vector<FrameSample> samples;  // the measured frames, in the path's order
+    auto run = [&](int n, bool measured) {
         for (int f = 0; f < n && window->PumpEvents(); ++f)
         {
-            float a = static_cast<float>(f) * 0.01f;
-            eye.transform.SetPosition({std::sin(a) * 6.0f, 1.7f, -9.0f + std::cos(a) * 1.0f});
-            eye.transform.SetEulerAngles({12.0f, std::sin(a) * 25.0f, 0.0f});
-            renderer.SetViewSize(window->width(), window->height());
+            placeEye(f);
             auto t0 = std::chrono::steady_clock::now();
             scene.Frame(1.0 / 60.0);
             auto t1 = std::chrono::steady_clock::now();
-            if (last && f == n - 1 && !shot.empty()) renderer.Screenshot(shot);
             window->Present();
-            if (last)
-            {
-                frameSeconds += std::chrono::duration<double>(t1 - t0).count();
-                presentSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
-            }
+            auto t2 = std::chrono::steady_clock::now();
+            if (measured)
+                samples.push_back({Milliseconds(t1 - t0).count(), Milliseconds(t2 - t1).count(),
+                                   renderer.instanceCount(), renderer.batchCount(), renderer.drawCalls()});
         }
         glFinish();
     };
@@ -152,11 +206,22 @@
     auto start = std::chrono::steady_clock::now();
     run(frames, true);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("render_bench: %dx%d, %d frames in %.2f s: %.1f fps (%.2f ms/frame)\n", window->width(),
-                window->height(), frames, seconds, frames / seconds, 1000.0 * seconds / frames);
-    std::printf("render_bench: per frame %.2f ms in the scene frame (collect, batch, submit), %.2f ms presenting\n",
-                1000.0 * frameSeconds / frames, 1000.0 * presentSeconds / frames);
-    std::printf("render_bench: %d instances in %d batches, %d draw calls per frame\n", renderer.instanceCount(),
-                renderer.batchCount(), renderer.drawCalls());
+    if (samples.empty())
+    {
+        std::fprintf(stderr, "render_bench: no frame was measured\n");
+        return 1;
+    }
+    // The shot is one more frame at the last measured pose, so that saving it is not timed.
+    if (!shot.empty() && static_cast<int>(samples.size()) == frames)
+    {
+        placeEye(frames - 1);
+        scene.Frame(1.0 / 60.0);
+        renderer.Screenshot(shot);
+        window->Present();
+    }
+    const double count = static_cast<double>(samples.size());  // fewer than `frames` if the window was closed
+    std::printf("render_bench: %dx%d, %zu frames in %.2f s: %.1f fps (%.2f ms/frame)\n", window->width(),
+                window->height(), samples.size(), seconds, count / seconds, 1000.0 * seconds / count);
+    Report(samples);
     return 0;
 }
